The PDU tool's `submit` command cannot exercise everything the codec does when sending. It cannot ask for a status report, an empty SMS centre always comes out in the type-octet form, and 7-bit text cannot be given as ready default-alphabet codes. The end-to-end test therefore cannot put those units before the independent decoder.

Please let `submit` take optional trailing words after the text: `report`, `zero-centre` and `septets=HEX`. An unknown word, or septets that are not valid 7-bit codes for a 7-bit message, should give the usage text and exit code 2. Existing seven-argument calls must print what they print today.

The `submit` command is how the end-to-end test gets a unit out of the codec, so whatever the command cannot express is left out of the comparison with the independent decoder. At present `main` accepts `submit` only when `argc == 9`, which means exactly seven arguments after the command word. `Submit` puts these into a `TSmsMessage` and calls `BuildSubmitPdu(m, Arg[0])`. Any further argument falls through to the usage text and exit code 2.

The codec offers three things for sending that this call cannot reach. `BuildSubmitPdu` has a third parameter of type `TEmptySmsc`, which defaults to `TypeOctet`, and the tool never passes it. `TSmsMessage::Kind` set to `StatusReport` asks for a status report when sending, but it defaults to `Submitted`. `TSmsMessage::Septets` holds default-alphabet codes that are sent in place of `Text`, and it is absent by default. Each of them affects the octets, so each deserves a check by a decoder that shares no code with ours.

The empty centre is the easiest case to show with values. With `SMSC` given as an empty argument, the present call writes the centre field as `01 00`, so the output begins with `0100` and ends with a blank and `2`. The zero-length form is the single octet `00`, and the count after the blank should then be `1`. An AT submit announces the unit's length without the centre field, so a wrong count there would matter as much as a wrong octet. With `zero-centre` appended, the new code passes `TEmptySmsc::ZeroLength` and the test can see both values.

The septets case covers characters that need an escape pair. The euro sign in the GSM alphabet is the two codes `1B 65`, while `GsmCharCode` returns one code per character and gives 63 for one the alphabet lacks. As `TEXT-UTF8` with 7-bit coding, a lone euro sign therefore probably leaves as a question mark, with `3F` as its user data. With `septets=1B65` the codes go in directly. Without a user-data header they should pack to `9B 32`, with a user-data length of 2, and a decoder that knows the extension table should give back the euro sign.

I want these as optional words after the text rather than as new positional arguments. Another required position would break every existing call, and an optional position would force callers to fill in a placeholder for the settings they do not need. Separate commands such as a second submit for reports would not combine well, because a test may want a report request and a zero-length centre in the same unit. Trailing words combine freely and in any order, and the seven existing arguments keep their places.

A small helper, `ApplySubmitOption`, handles one word at a time. It changes either the message or the `TEmptySmsc` value, and returns false when the word is unknown or its value does not fit. `Submit` starts with `TypeOctet`, the same value as the parameter's default, and loops from index 7 up to the argument count it now receives. For an existing call that count is 7, so the loop does not run and `BuildSubmitPdu` gets the same message, centre and form as before.

The septets value needs some checking, because a test tool that quietly encodes nonsense is misleading. I accept it only when the message's coding is `Default7Bit`, since the field is documented for 7-bit sending and nothing says what it should mean with UCS2 or 8-bit data. `HexToOctets` already rejects odd lengths and characters that are not hex digits. On top of that I refuse any code above `0x7F`, because it does not fit in a septet. The options are applied after the positional arguments have been read, so the coding is known by the time the check runs.

Two combinations are allowed although one part has no effect. With `septets=`, the text argument still has to be present to hold its position, but it is not sent, and the comment at the top says so. With `zero-centre` and a real centre number, the form has nothing to act on, because `BuildSubmitPdu` uses it only when the centre is empty. I describe the option as applying to an empty `SMSC` rather than rejecting that pair.

A misspelt option should still end in the usage text and exit code 2, as a surplus argument does now. `Submit` needs that same ending, so the `fputs` call moves from `main` into a function `Usage` that returns 2, and both places return its result. The usage text itself gains the optional part and a line naming the three words. The other two usage lines keep their wording.

A test should pin the plain seven-argument output first, then compare it with the same call plus `report`, where only the status-report request bit in the unit's first octet after the centre field should differ. It should check `0100` with count 2 against `00` with count 1 for an empty centre, and the `1B65` example through the independent decoder. The refusals worth covering are an unknown word, `septets=80`, and `septets=1B65` with coding 2, each of which should exit with 2 and print nothing on standard output.

@@ -1,15 +1,22 @@
 // Command-line face of the SMS codec, for the end-to-end test against an independent decoder.
 //
-//   qarn-pdu-tool submit SMSC NUMBER CODING CLASS UDH-HEX VALIDITY TEXT-UTF8
+//   qarn-pdu-tool submit SMSC NUMBER CODING CLASS UDH-HEX VALIDITY TEXT-UTF8 [OPTION...]
 //       CODING 0 8-bit, 1 7-bit, 2 UCS2; UDH-HEX "-" for none (its kind is read from it).
+//       OPTION report       asks for a status report
+//              zero-centre  writes an empty SMSC as the zero-length field 00, not as 01 00
+//              septets=HEX  sends these default-alphabet codes, one octet each, in place of
+//                           TEXT-UTF8 (CODING 1 only)
 //       Prints the unit as hex, a blank, and the octets of its SMS-centre field.
 //   qarn-pdu-tool deliver HEX
 //       Prints the parsed record as NAME=VALUE lines (texts in UTF-8), or exits 1 when refused.
 //   qarn-pdu-tool report HEX
 //       Prints the status report's fields as NAME=VALUE lines, or exits 1 when refused.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sms/SmsPdu.h"
 #include "sms/StatusReport.h"
@@ -17,7 +24,40 @@
 
 namespace {
 
-int Submit(char** Arg)
+int Usage()
+{
+    std::fputs("usage: qarn-pdu-tool submit SMSC NUMBER CODING CLASS UDH-HEX VALIDITY TEXT-UTF8 [OPTION...]\n"
+               "           options: report, zero-centre, septets=HEX (CODING 1 only)\n"
+               "       qarn-pdu-tool deliver HEX\n"
+               "       qarn-pdu-tool report HEX\n",
+               stderr);
+    return 2;
+}
+
+// Applies one trailing option of submit to Message, whose Coding is already set, or to Empty.
+// False when the option is unknown or its value does not fit the message.
+bool ApplySubmitOption(std::string_view Option, TSmsMessage& Message, TEmptySmsc& Empty)
+{
+    constexpr std::string_view septets = "septets=";
+    if (Option == "report") {
+        Message.Kind = TSmsKind::StatusReport;
+        return true;
+    }
+    if (Option == "zero-centre") {
+        Empty = TEmptySmsc::ZeroLength;
+        return true;
+    }
+    if (!Option.starts_with(septets) || Message.Coding != TSmsCoding::Default7Bit)
+        return false;
+    std::optional<std::vector<uint8_t>> codes = HexToOctets(Option.substr(septets.size()));
+    if (!codes || std::any_of(codes->begin(), codes->end(), [](uint8_t Code) { return Code > 0x7F; }))
+        return false;
+    Message.Septets = std::move(codes);
+    return true;
+}
+
+// Arg holds the seven fixed arguments, then the options; Count counts them all.
+int Submit(char** Arg, int Count)
 {
     TSmsMessage m;
     m.Destination = Arg[1];
@@ -34,7 +74,12 @@
     }
     m.Validity = std::stoi(Arg[5]);
     m.Text = Utf8ToWide(Arg[6]);
-    const TSubmitPdu pdu = BuildSubmitPdu(m, Arg[0]);
+    TEmptySmsc empty = TEmptySmsc::TypeOctet;
+    for (int i = 7; i < Count; ++i) {
+        if (!ApplySubmitOption(Arg[i], m, empty))
+            return Usage();
+    }
+    const TSubmitPdu pdu = BuildSubmitPdu(m, Arg[0], empty);
     std::cout << OctetsToHex(pdu.Octets) << ' ' << pdu.SmscOctets << '\n';
     return 0;
 }
@@ -75,15 +120,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "submit" && argc == 9)
-        return Submit(argv + 2);
+    if (command == "submit" && argc >= 9)
+        return Submit(argv + 2, argc - 2);
     if (command == "deliver" && argc == 3)
         return Deliver(argv[2]);
     if (command == "report" && argc == 3)
         return Report(argv[2]);
-    std::fputs("usage: qarn-pdu-tool submit SMSC NUMBER CODING CLASS UDH-HEX VALIDITY TEXT-UTF8\n"
-               "       qarn-pdu-tool deliver HEX\n"
-               "       qarn-pdu-tool report HEX\n",
-               stderr);
-    return 2;
+    return Usage();
 }
